Every call to SkeletonAnimation::BuildMesh does avoidable work, and it runs once per frame for each animated character. It searches the object's components for the MeshFilter and the MeshRenderer twice each, and it builds the material list in a fresh vector whose storage is thrown away one frame later.

Please cut this per-frame overhead, so that scenes with many characters spend their time on the mesh itself. The outcome must stay the same: missing components are still added, also when BuildMesh is called without Awake, and the mesh, first material and material list end up as they do today.

BuildMesh is the mesh half of the frame work, so whatever it does besides building geometry is paid per character per frame. At present it calls EnsureRenderers, which looks up the MeshFilter and the MeshRenderer only to see whether they exist and then drops the answers. After BuildSkeletonMesh it asks the object for the same two components again. The first pair of lookups is needed because BuildMesh can run without Awake, but the second pair repeats a question that has just been answered.

These lookups are not free. GetComponent walks the components in order of attachment and tries a dynamic_cast on each one until it matches. Take an object that holds the SkeletonAnimation, then the MeshFilter, then the MeshRenderer. Finding the filter takes two casts and finding the renderer takes three, so one pair costs five, and the present BuildMesh spends ten casts per call. If the pointers from the first pair are kept, the same call spends five. Objects with more components ahead of the renderers save proportionally more.

The second cost is the material list. The local vector starts without storage on every call, so filling it has to allocate, and the move into the renderer's materials discards the buffer from the previous frame. For a skeleton that needs two materials, every build therefore makes at least one allocation and, from the second build on, frees one, although the list has the same length each time.

For the lookups I want a small template, GetOrAdd, that returns the existing component or the one it has just added. EnsureRenderers uses it and ignores the results, while BuildMesh uses it and keeps both references. Changing EnsureRenderers to return the pair would also work, but it is declared in the class header, and a helper local to this file leaves that declaration alone. Caching the pointers in the component would save the remaining two lookups, but it needs new members and a way to notice that a renderer has been destroyed or replaced. GetComponent already passes over components that are waiting for destruction, so one fresh lookup per build stays correct without extra bookkeeping.

Holding a reference to the filter while the renderer may still be added is safe, because the object stores each component through its own unique_ptr. Growing that vector moves the owning pointers and not the components. The order also stays as it is: the filter is found or added first, then the renderer, and an uninitialized component returns before either happens.

For the list, the obvious alternative is to pass the renderer's own materials vector to BuildSkeletonMesh. I decide against it because the renderer's previous materials would then probably be released at the start of the build, whereas today they live until the new list is complete. If materials are looked up through some weak cache, that difference could create new material objects. A separate list that is swapped in afterwards keeps the present order: build first, replace second.

So the list becomes a thread_local vector, and HandOverMaterials swaps it with the renderer's. With materials A and B, the first build allocates, the renderer receives A and B, and the shared list gets the renderer's empty vector. The second build allocates once more and takes back the first buffer in the swap. From the third build on there is a buffer with room for two entries, so the list needs no allocation, provided BuildSkeletonMesh clears and fills the vector in place, which is probably so. When characters of different sizes take turns, buffers circulate and grow until each one is large enough.

The helper clears the shared list straight after the swap. Without that, the old materials and their textures would stay alive until some later build, possibly past the end of a scene. With it they are released within the same call, as with the present move assignment. If a build throws, entries may remain in the list, but BuildSkeletonMesh is documented to rewrite the list it is given, so the next build is not affected. The list is thread_local rather than plain static so that builds on different threads cannot interfere.

The two shared_ptr writes can also be skipped when they change nothing. After the first build the filter normally holds this component's mesh already, so comparing first avoids touching the reference count. A copied object still differs at that point, because its filter holds the original's mesh, so it gets its own mesh as before. The first material is handled the same way, and an empty list still sets it to null. It has to be read before the swap, just as it now has to be read before the move.

A test should call BuildMesh several times on an object without renderers and check that it ends up with one MeshFilter and one MeshRenderer, with the filter holding GetMesh(). It should also build two objects alternately and check that each renderer keeps its own list, with one entry per sub-mesh and material equal to the first entry. That covers the new risk, which is one character's materials leaking into another through the shared vector. A case with no visible attachments should check that a previously set material goes back to null.

@@ -1,6 +1,10 @@
 // The skeleton animation component.
 // Frame work: UpdatePose in Update, BuildMesh in LateUpdate.
 #include "skeleton/SkeletonAnimation.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -8,6 +12,34 @@
 #include "skeleton/SkeletonMeshBuilder.h"
 
 namespace skeleton {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The object's component of type T, added when missing, for the price of one lookup. The reference
+// survives later additions, since the object holds every component by its own unique_ptr.
+template <class T>
+T& GetOrAdd(engine::Object& o) {
+    if (T* found = o.GetComponent<T>()) return *found;
+    return *o.AddComponent<T>();
+}
+
+// Gives the renderer the materials in `built`. What comes back in `built` is an empty list with the
+// storage of the renderer's former one, so a later build can fill it without allocating. The former
+// materials are released here, not at that later build.
+void HandOverMaterials(MaterialList& built, engine::MeshRenderer& renderer) {
+    // Must stay ahead of the swap below, which takes the list's contents.
+    if (built.empty()) {
+        renderer.material = nullptr;
+    } else if (renderer.material != built.front()) {
+        renderer.material = built.front();
+    }
+    renderer.materials.swap(built);
+    built.clear();
+}
+
+}  // namespace
 
 // Keeps one skeleton and one animation state in step across a frame: the pose step advances the
 // state, applies it and then computes world transforms, and the mesh step reads that pose into the
@@ -73,25 +105,26 @@
 
 void SkeletonAnimation::EnsureRenderers() {
     engine::Object& o = GetObject();
-    if (!o.GetComponent<engine::MeshFilter>()) o.AddComponent<engine::MeshFilter>();
-    if (!o.GetComponent<engine::MeshRenderer>()) o.AddComponent<engine::MeshRenderer>();
+    GetOrAdd<engine::MeshFilter>(o);
+    GetOrAdd<engine::MeshRenderer>(o);
 }
 
 void SkeletonAnimation::BuildMesh() {
     if (!skeleton) return;
-    // BuildMesh can be called without Awake, and the component pointers below are used without a
-    // null test.
-    EnsureRenderers();
+    // BuildMesh can be called without Awake, so missing components are added here too. This runs
+    // every frame: look each component up once and keep the result for the writes below.
+    engine::Object& o = GetObject();
+    auto& filter = GetOrAdd<engine::MeshFilter>(o);
+    auto& renderer = GetOrAdd<engine::MeshRenderer>(o);
     // A copy of the object shares the original's mesh through its MeshFilter until the
     // first build; from then on each component writes only its own mesh.
-    std::vector<std::shared_ptr<engine::Material>> materials;
+    // The material list is shared by all components and empty between builds; only its storage is
+    // carried over.
+    thread_local MaterialList materials;
     BuildSkeletonMesh(*skeleton, *mesh, materials);
-    engine::Object& o = GetObject();
-    o.GetComponent<engine::MeshFilter>()->mesh = mesh;
-    auto* renderer = o.GetComponent<engine::MeshRenderer>();
-    // Must stay ahead of the move below, which takes the list's contents.
-    renderer->material = materials.empty() ? nullptr : materials.front();
-    renderer->materials = std::move(materials);
+    // Usually the same mesh as last frame, so the reference count can be left alone.
+    if (filter.mesh != mesh) filter.mesh = mesh;
+    HandOverMaterials(materials, renderer);
 }
 
 void SkeletonAnimation::Awake() { EnsureRenderers(); }
